The effect-level report prints levels that cannot be compared between effects. 0 dB is meant to be a full-scale sine, but a stereo effect carrying one on both channels reads 3 dB too high, and a six-channel effect nearly 8 dB. An effect that ran for just part of the 200-frame window reads too low. If a slot changes its effect type within the window, both effects are reported as one, under the later type. Levels should be averages over what was really measured, with a separate line for each type a slot ran. The line format should stay the same.

The level report exists to show how loud the signal is going into and coming out of each effect. At present `apply_effects` adds the input and output energy to `g_fx_in[slot]` and `g_fx_out[slot]`, and `fx_report_frame` turns each sum into decibels at every 200th frame. The sums themselves are sound. What goes wrong is the value they are divided by, and the fact that a slot has only one pair of sums.

The divisor is `full`, which is `n * 200 * 32768² * 0.5`. Its comment says what it stands for: one channel of full-scale sine over 200 frames. But `energy` receives `channels` and adds up the samples of all those channels. The numerator therefore grows with the channel count while the denominator does not, and the reading gains `10 * log10(channels)` decibels that have nothing to do with loudness.

Take a frame length of 240 samples and a stereo effect with a full-scale sine, in whole periods, on both inputs for the whole window. The sum is `2 * 240 * 200 * 32768² * 0.5`, which is twice `full`, so the line says 3.0 dB. With six such channels it says 7.8 dB. A mono effect at the same loudness says 0.0 dB. Someone comparing a mono delay with a six-channel reverb would conclude that the reverb is being driven far too hard.

The fixed 200 is the second error, and it pulls the other way. An effect is measured only in frames where it gets past the `usable` check, so one that starts in the middle of a window contributes fewer frames than the divisor assumes. The same stereo sine present for 50 of the 200 frames gives a ratio of 0.5, which prints as -3.0 dB. The two errors can even cancel: a stereo effect that runs for 100 frames reads 0.0 dB by accident.

Both errors have the same cure, which is to count what was measured. Next to the input energy I add `channels * n` to a `samples` counter, and the new `level_db` divides by that count times half the squared peak. All the examples above then read 0.0 dB. A mono effect that runs in all 200 frames counts exactly `n * 200` samples, so its divisor and its reading are the same as today.

A smaller fix would be to remember the channel count per slot and multiply `full` by it. That would leave the partial window wrong, and it would go wrong again if the channel count changed between two reports. Counting frames per slot and multiplying by `n` in the report would be closer, but `n` there is the frame length of whichever renderer happens to trigger the report. The sums are process-wide, so two renderers with different frame lengths could add to the same slot. Counting samples at the point of measurement needs no such assumption.

The third problem is the type. `g_fx_type[slot]` is overwritten on every measured frame, while the sums carry on. Suppose a slot holds a one-channel delay with silent input for 100 frames, then a one-channel reverb at full scale for the other 100. The present code prints a single line for type 4 at -3.0 dB, which describes neither effect. I want a type 3 line at -300.0 dB and a type 4 line at 0.0 dB.

One way to get there is to clear the sums whenever the type differs from the previous one. I decided against it because the table is shared. If two renderers had different types in the same slot, they would clear each other's sums on every frame, and the report would cover hardly anything. Keeping one record per slot and type avoids that, and it costs very little, since there are three types with consecutive values from `FX_TYPE_DELAY` to `FX_TYPE_I3DL2`. The table becomes 16 slots by 3 types, and `level_of` does the lookup. It returns null for a slot at or above 16, so the existing limit on measured slots still applies. It also checks the type before using it as an index.

The order of measurement has to stay as it is. The input energy must be taken before processing, because an effect may write its output into its own input buffers, and the output energy must be taken afterwards. A bypassed or disabled effect is still measured, since both measurements sit outside the `off || !e->enabled` branch. With the report off, the record pointer is null and neither call to `energy` happens, so the audio path costs the same as before and the samples are untouched either way.

In the report, a zero `samples` count replaces the zero type as the sign that there is nothing to print. This also rules out a division by zero, because `level_db` is called only for records with at least one sample. The `1e-30` term remains, so silence still reads -300 dB. The text of the line and the 200-frame interval do not change. The visible differences are the corrected numbers and the extra line when a slot ran more than one type. What the number no longer reflects is how much of the window an effect was active, which is right for a level but worth knowing when reading it.

`fx_report_frame` no longer needs its second argument. The renderer passes its frame length there once per frame, so I keep the signature and leave the parameter unnamed, with a comment giving the reason. That avoids an unused-parameter warning and leaves the call as it stands. The comment at the top of the file also has to say that sums are kept per slot and type, and the remark about one channel over 200 frames must go, because it would no longer be true.

A test would need the report switched on through `CORVHOST_AUDIO_FX_LOG`, probably before the first effect runs, and would read standard error. I would pin down four cases: a full-scale sine on one, two and six channels gives the same input level; the same sine in only 50 frames of a window gives that level too; a type change within the window gives two lines with independent levels; and a second window starts from cleared records. Disabled effects with separate input and output buffers are handy here, because the output level must then equal the input level without depending on any filter.

@@ -11,8 +11,9 @@
 
 // Runs the effects attached to a mix directly on that mix's buffers, in the order the renderer
 // lists them. Each effect reads what the ones before it left there, so the order shapes the sound.
-// With the level report on, energy before and after is summed per effect slot, and fx_report_frame
-// prints and clears the sums every 200 frames.
+// With the level report on, energy before and after is summed per effect slot and type, together
+// with the number of samples it came from. Every 200 frames fx_report_frame prints the mean levels
+// and clears the sums.
 RT_LOG_DEFINE(fxlog, "[audren] ");
 
 namespace {
@@ -48,15 +49,38 @@
   return n;
 }
 
-// Process-wide and unlocked, as a diagnostic may be.
-double g_fx_in[16], g_fx_out[16];
-uint8_t g_fx_type[16];
+enum : uint32_t { FX_LOG_SLOTS = 16, FX_LOG_TYPES = FX_TYPE_I3DL2 - FX_TYPE_DELAY + 1 };
+
+// What one effect type in one slot took in and gave out since the last report. The energies are
+// sums over all channels, so `samples` counts the samples of all channels as well.
+struct fx_level {
+  double in, out;
+  uint64_t samples;  // 0 when nothing was measured
+};
+
+// Process-wide and unlocked, as a diagnostic may be. Renderers with different frame lengths may add
+// to the same record. A slot can change its type between two reports, so each type has its own.
+fx_level g_fx_levels[FX_LOG_SLOTS][FX_LOG_TYPES];
+
+// The record of a slot and type, or null when the report does not cover them.
+fx_level *level_of(uint32_t slot, uint8_t type) {
+  if (slot >= FX_LOG_SLOTS || type < FX_TYPE_DELAY || type > FX_TYPE_I3DL2) return nullptr;
+  return &g_fx_levels[slot][type - FX_TYPE_DELAY];
+}
 
 double energy(const float *const *bufs, uint32_t channels, uint32_t n) {
   double s = 0;
   for (uint32_t c = 0; c < channels; c++)
     for (uint32_t j = 0; j < n; j++) s += double(bufs[c][j]) * bufs[c][j];
   return s;
+}
+
+// Mean level in dB of `samples` samples (at least 1) with the given energy. 0 dB is a full-scale
+// sine, whose mean square is half the squared peak, whatever the number of channels or frames
+// measured. The 1e-30 keeps the logarithm finite, so silence reads -300 dB.
+double level_db(double sum, uint64_t samples) {
+  const double full = double(samples) * 32768.0 * 32768.0 * 0.5;
+  return 10 * std::log10(sum / full + 1e-30);
 }
 
 }  // namespace
@@ -100,11 +124,11 @@
       out[c] = mix->buf + size_t(so % 24) * n;
     }
     if (!usable) continue;
-    const bool log = fx_log_on() && slot < 16;
-    if (log) {
+    fx_level *const level = fx_log_on() ? level_of(slot, e->type) : nullptr;
+    if (level) {
       // Measured before processing, because the outputs may overwrite these same buffers.
-      g_fx_in[slot] += energy(in, channels, n);
-      g_fx_type[slot] = e->type;
+      level->in += energy(in, channels, n);
+      level->samples += uint64_t(channels) * n;
     }
     if (off || !e->enabled) {
       for (uint32_t c = 0; c < channels; c++)
@@ -116,20 +140,22 @@
         case FX_TYPE_I3DL2: fx_i3dl2_process(&e->i3dl2, in, out, channels, n); break;
       }
     }
-    if (log) g_fx_out[slot] += energy(out, channels, n);
+    if (level) level->out += energy(out, channels, n);
   }
 }
 
-void fx_report_frame(uint64_t frames_rendered, uint32_t n) {
+// The frame length goes unused: each record counts the samples it was measured from, which may come
+// from fewer than 200 frames or from renderers with other frame lengths.
+void fx_report_frame(uint64_t frames_rendered, uint32_t /*n*/) {
   if (!fx_log_on() || (frames_rendered + 1) % 200 != 0) return;
-  // 0 dB is one channel of full-scale sine over 200 frames, whose mean square is half the squared
-  // peak. The 1e-30 below keeps the logarithm finite, so silence reads -300 dB.
-  const double full = double(n) * 200 * 32768.0 * 32768.0 * 0.5;
-  for (int s = 0; s < 16; s++) {
-    if (!g_fx_type[s]) continue;
-    fxlog("fx %u type %u: in %.1f dB, out %.1f dB\n", s, g_fx_type[s], 10 * std::log10(g_fx_in[s] / full + 1e-30),
-          10 * std::log10(g_fx_out[s] / full + 1e-30));
-    g_fx_in[s] = g_fx_out[s] = 0;
-    g_fx_type[s] = 0;
+  for (uint32_t slot = 0; slot < FX_LOG_SLOTS; slot++) {
+    // One line for each type the slot ran since the last report.
+    for (uint32_t t = 0; t < FX_LOG_TYPES; t++) {
+      fx_level *const level = &g_fx_levels[slot][t];
+      if (!level->samples) continue;
+      fxlog("fx %u type %u: in %.1f dB, out %.1f dB\n", slot, FX_TYPE_DELAY + t, level_db(level->in, level->samples),
+            level_db(level->out, level->samples));
+      *level = {};
+    }
   }
 }
